long_run takes a mistyped frame count without complaint. A count with trailing characters is cut down to its leading digits, and one too big to hold is not reported at all. Such arguments should be refused with a message naming the argument, so nobody misreads a run of the wrong length.

The frame count comes from std::atol, which cannot report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. For a number that does not fit in a long, its behaviour is undefined. The only check after it is the comparison with warmUpFrames, which sees the converted number and not what was typed.

With 20000x, atol returns 20000, and if that is above warmUpFrames the run goes ahead as though the argument were correct. With 1e5, atol returns 1, so the user who meant a hundred thousand is told that FRAMES must be more than the warm-up count, which is true but points at the wrong mistake. Under the new lines both arguments end with status 2 and a message that FRAMES must be a whole number, with the text quoted. A plain 20000 gives the same count as before, and so does running without an argument, which still means 100000.

I use std::strtol because it is the checked counterpart of atol: it accepts the same leading spaces and sign, so a well-formed count keeps its meaning. Its end pointer shows both an argument with no digits and one with something left over. Overflow needs errno, which I clear before the call, since strtol sets it only on failure and an older value could mislead. Raising a clamped LONG_MAX to the warm-up check would not help, because it would pass and start a run that practically never ends. That case therefore gets its own message.

An empty argument also counts as not a whole number, because strtol then leaves the end pointer at the start. Zero, negative and small counts parse correctly and still reach the existing warm-up message. Every refusal returns 2, the status that the warm-up check already uses, and happens before the run starts. A test should pin down status 2 and the message for 20000x, 1e5, an empty string and a number of thirty digits.

@@ -12,6 +12,7 @@
 #include "scene/scene.h"
 
 #include <GL/freeglut.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,28 @@
     if (frame % menuEvery == 0) onMenu(static_cast<int>(frame / menuEvery % MENU_WHOLE_SYSTEM) + 1);
 }
 
+// Reads the FRAMES argument. False, with the reason on stderr, when it is not a whole number from
+// end to end (100k, 1e5) or does not fit in a long.
+bool readFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "long_run: FRAMES must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "long_run: FRAMES is out of range: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
+    long frames = 100000;
+    if (argc > 1 && !readFrames(argv[1], frames)) return 2;
     if (frames <= warmUpFrames) {
         std::fprintf(stderr, "long_run: FRAMES must be more than %ld\n", warmUpFrames);
         return 2;
